RemoveGroupMember looks a participant up by sort name alone, last name first, whereas enumeration hands out member names first name first. An application that passes an enumerated name back can therefore be told that there is no such member. Removal should also accept the name as enumeration delivers it, ignoring ASCII case, provided exactly one participant has it. Sort names must keep working and take precedence.

RemoveGroupMember makes one exact look-up by kSortName with member.address and returns status::kFailure when the result is 0. DeleteEntry receives no id, so it deletes whichever entry that look-up selected. The sort name is the last-name-first form, while the VimAddress that WriteMemberName fills carries the name from ParticipantName. ParticipantName probably prefers the first-name-first form from the directory and uses the stored name only as a fallback. The text an application reads from an enumeration is therefore not the text that removal searches for.

Take a participant stored as "Smith, John" and delivered as "John Smith". Today a removal with "Smith, John" finds the entry and goes on to DeleteEntry. A removal with "John Smith" looks for that text as a sort name, gets 0 and returns kFailure. This assumes that the engine does not swap the name parts itself when it searches participants, which still has to be checked; if it does, the first look-up succeeds and nothing else runs. With the change, "John Smith" fails the first look-up, is then compared with the delivered names, matches that one participant, and DeleteEntry acts on it.

Reordering the words of member.address into a sort name is the obvious alternative, but "Mary Ann Smith" does not show where the last name begins. A second search by the first-name-first attribute depends on participants supporting such a search, and it could miss a participant for whom only the stored name is left. Comparing with what ParticipantName returns uses the same source as the enumeration, so the two cannot drift apart. The cost is a pass over the list, but it is paid only after the sort name has failed. ListWalk bounds that pass by the list's count.

Because the outcome is a deletion, an ambiguous name must not pick a victim. If two participants are both delivered as "John Smith", FindByDeliveredName returns 0 and the caller gets kFailure, as it does for a name nobody has. The sort name still tells the two apart when their sort names differ. An empty name is refused before the walk, so it cannot match a participant whose own name is empty. A participant whose name cannot be read simply does not match, which keeps kFailure as the answer for an unknown name. The comparison uses EqualNoCase, so "john smith" is accepted as well.

The cursor needs care, since DeleteEntry relies on it. The walk goes on past the match to look for a second one, so the object has to be put back on the match before returning. I also reposition after each name is read, because ListWalk steps from the current entry and the read might move it. The comment above the look-up has to cover both ways of selecting the entry. Tests should pin down removal by sort name, by delivered name and in different case, with the match placed before other participants so that the final repositioning matters. They should also check that an unknown name and a doubly matched name return kFailure and leave the list intact.

@@ -70,6 +70,31 @@
   if (read != 0) return read;
   *name = StoredName(NormalizeNameInput(last_first)).FirstLast();
   return Status(status::kSuccess);
+}
+
+// Puts the object on the one participant whose name, as item 53 delivers it, is `name` (ASCII case
+// does not count) and returns its id. The answer is 0 when no participant has the name, and also
+// when several have it, since a removal must not choose between them.
+std::uint32_t FindByDeliveredName(EngineObject* participants, const std::string& name) {
+  if (name.empty()) return 0;
+  ListWalk walk(participants, 1);
+  if (walk.Begin(0) != 0) return 0;
+  std::uint32_t match = 0;
+  for (; walk.current() != 0; walk.Advance()) {
+    const std::uint32_t id = walk.current();
+    PositionOnId(participants, id);
+    std::string delivered;
+    // A participant whose name cannot be read matches nothing.
+    const bool same = ParticipantName(participants, &delivered) == 0 && EqualNoCase(delivered, name);
+    // Back on the entry before the walk steps on, in case the read moved the object.
+    PositionOnId(participants, id);
+    if (!same) continue;
+    if (match != 0) return 0;
+    match = id;
+  }
+  // The walk has gone on past the match.
+  if (match != 0) PositionOnId(participants, match);
+  return match;
 }
 
 VimStatus WriteMemberName(void* element, std::uint32_t size, EngineObject* participants,
@@ -220,9 +245,11 @@
   OpenParticipants opened;
   VimStatus status = OpenParticipantsOf(list, name, book, &opened);
   if (status != 0) return status;
-  // DeleteEntry is given no id, so this find decides what is deleted; without a match the function
-  // must return before reaching it.
-  if (FindEntryTranslated(opened.participants.get(), kSortName, member.address, find_mode::kExact) == 0) {
+  // DeleteEntry is given no id, so the look-up that succeeds here decides what is deleted; without
+  // a match the function must return before reaching it. The sort name goes first, then the name as
+  // the enumeration delivers it.
+  if (FindEntryTranslated(opened.participants.get(), kSortName, member.address, find_mode::kExact) == 0 &&
+      FindByDeliveredName(opened.participants.get(), member.address) == 0) {
     return Status(status::kFailure);
   }
   return Status(DeleteEntry(opened.participants.get()) == err::kOk ? status::kSuccess : status::kFailure);
